The rule that turns a tile's number into its x and y is written out separately where the file is filled, where the cache is filled and where tiles are read back. State it once, so the three cannot drift apart; the benchmark's output format and tile positions must stay the same.

The benchmark numbers its tiles and places each number on the zoom 12 grid: the remainder by 4096 is the column and the quotient is the row. That arithmetic stands in makeFile, in report and in the loop that calls cache.store. The comment in report even says that x and y are split the same way makeFile placed them, so the agreement rests on a comment. If somebody changes the layout in only one of these places, reads miss, report prints "missing" lines, and the times describe lookups of absent tiles.

I give the rule one home: a constant for the side of the zoom 12 grid and two small functions, xOf and yOf. A single function returning both coordinates would also work, but it needs a small struct and a local at each use, while two functions fit straight into the existing argument lists. The TMS flip stays in makeFile, because only the file stores its rows counted from the south; MBTilesFile::tile takes y from the north and flips it itself. The 4095 in that flip becomes tilesPerSide - 1, since it is the same grid size seen from the other end.

The results do not move. For tile 5000, the present expressions give x = 904 and y = 1, and makeFile binds column 904 and row 4094; xOf(5000) and yOf(5000) give the same 904 and 1, and the flip still gives 4094. For tile 4095, the last one in its row, both forms give x = 4095, y = 0 and TMS row 4095.

In report, the split is still evaluated after start is taken, so the timed section covers the same work. The functions are constexpr one-liners that an optimised build probably inlines, so I expect no visible effect on the figures. A useful check is a short run with more than 4096 tiles, so that a second row is in use: it should print no "missing" line for either store.

@@ -26,6 +26,12 @@
 using bench::Clock;
 using bench::msSince;
 
+// Where tile number `tile` lies, in XYZ order: the rows of zoom 12, which is 4096 tiles wide and
+// high, are filled one after another from the north. Both stores and the reads go by this.
+constexpr int tilesPerSide = 4096;
+constexpr int xOf(int tile) { return tile % tilesPerSide; }
+constexpr int yOf(int tile) { return tile / tilesPerSide; }
+
 // Writes the MBTiles file straight through SQLite: a png metadata row and a tiles table with a
 // unique index, with every insert in one transaction so that filling 20,000 rows stays quick.
 void makeFile(const std::string& path, int tiles, const std::vector<std::uint8_t>& bytes)
@@ -45,8 +51,8 @@
     for (int i = 0; i < tiles; ++i) {
         // Rows are stored in TMS order, flipped from the reading y: i=5000 goes to column 904, row
         // 4095-1=4094, and is later read back as x=904, y=1.
-        sqlite3_bind_int(insert, 1, i % 4096);
-        sqlite3_bind_int(insert, 2, 4095 - i / 4096);
+        sqlite3_bind_int(insert, 1, xOf(i));
+        sqlite3_bind_int(insert, 2, tilesPerSide - 1 - yOf(i));
         // SQLITE_STATIC does not copy the blob, so bytes must stay alive until the last step; the
         // caller's vector outlives this function.
         sqlite3_bind_blob(insert, 3, bytes.data(), int(bytes.size()), SQLITE_STATIC);
@@ -67,11 +73,10 @@
     std::vector<double> times;
     times.reserve(reads);
     for (int i = 0; i < reads; ++i) {
-        // Taking the value modulo tiles keeps each pick within the filled range; x and y are then
-        // split the same way makeFile placed them.
+        // Taking the value modulo tiles keeps each pick within the filled range.
         const int tile = int(random() % tiles);
         const auto start = Clock::now();
-        if (read(tile % 4096, tile / 4096).empty())
+        if (read(xOf(tile), yOf(tile)).empty())
             std::fprintf(stderr, "%s: tile %d missing\n", what, tile);
         times.push_back(msSince(start));
     }
@@ -100,7 +105,7 @@
     // 655,360,000.
     TileCache cache(folder.file("tiles.db"), std::int64_t(tiles) * 32 * 1024);
     for (int i = 0; i < tiles; ++i)
-        cache.store(source, 12, i % 4096, i / 4096, bytes);
+        cache.store(source, 12, xOf(i), yOf(i), bytes);
     report("cache", tiles, reads, [&](int x, int y) { return cache.find(source, 12, x, y); });
     return 0;
 }
